The sample evaluation tests leave some wrong behaviour undetected. Each comparison in the order table is checked in one direction only, and a NaN loss is tried only on the left of two collisions. The left-bottom evaluator is never given a rotated candidate, and never scored after the placed square is removed or the strip is widened. The item orders are checked on rectangles alone, where hull area equals the item's own area. The searches and the constructive start rely on these rules, so please extend the tests to cover these cases, keeping every existing check.

The loop in `OrderTable` calls `compare_sample_evals(c.a, c.b)` and nothing else. A comparison that treats its two arguments differently can satisfy that loop and still be no ordering at all. For `collision(1.0f)` against `collision(1.01f)` the table expects `less`, but it never asks what the swapped call gives. I want the swapped call to give `greater` here, and `equivalent` to stay `equivalent`.

The expected value of the swapped call need not be a second column in the table. `std::weak_ordering` already supports `0 <=> c.expected`, which exchanges less and greater and keeps equivalent. That derives the reverse from the row itself, so the two directions cannot drift apart when somebody adds a row. I check `inner::better` in both directions in the same loop, because it is a strict test: two losses of 1 and 1 + 2^-23 must make neither side better. I also add that near-equal pair for the clear kind, since the visible tolerance row covers collisions only.

The NaN test has a similar one-sided shape. It puts the NaN on the left of two collisions and stops there. The contract in the header is that a NaN loss comes back as an Invariant error, without naming a side or a kind. Since the loss is read only when the kinds are equal, the cases that matter are clear against clear and collision against collision, each with the NaN on the left and on the right. I leave out a pair in which both losses are NaN: the four mixed pairs already put the NaN at each operand position, and that is the gap I am closing.

For those four pairs I give each case a short label for `SCOPED_TRACE` instead of using `sample_eval_debug`. The debug text of a NaN is not what this test is about, and I would rather not let the trace depend on it. The existing statement that kinds decide before losses are read stays below the loop as it is.

The evaluator fixture has a narrower blind spot. Its `score` helper takes only x and y, so each score it obtains comes from an unrotated placement. An evaluator that ignored the rotation when building the placed shape would still return the expected 132 at (5, 5). The fixture also declares both items with `fixed`, so a rotated candidate would not even be a legal orientation. I therefore let the small square rotate through `any_angle` and give `score` a rotation that defaults to zero, so the calls already in place keep their meaning.

The square is a convenient shape for the rotation check because its centre is unambiguous. Unrotated at (5, 5), its far edges are at 7, and the score is 10 × 12 + 12 = 132. Rotated by 45 degrees about its centre, its box reaches half a diagonal, 2√2 or about 2.83, instead of 2. The score should be 11 × (5 + 2.83 + 5), or about 141.11. A long bar would be more dramatic, but its pole of inaccessibility can lie anywhere along a middle segment, so an exact expected score would rest on how the pole is chosen. I also check that a quarter turn scores like no turn at all.

A score alone does not show that the collision check uses the rotated shape. I pick two positions where the unrotated square keeps a gap of 0.5 and the rotated one does not. At (5, 2.5) the lower edge is at 0.5, while the rotated lower corner falls to about -0.33, below the strip. At (42.5, 10) the right edge is at 44.5, while the rotated corner reaches about 45.33 and enters the placed square, whose left edge is at 45. Each position is checked both ways, so the rotation is the only difference between clear and invalid. I use a tolerance of 0.01 for the scores, because sines and cosines in single precision bring rounding that the axis-aligned checks do not have.

The evaluator keeps a pointer to the engine and is built before `SetUp` places the big square. That shows it sees one placement made after construction, but not a removal or a change of the strip. An evaluator that worked from outdated state could keep rejecting a freed position. To test this I need the key of the placed square, so `SetUp` stores what `place_item_in_problem` returns.

With that key I remove the big square and expect (50, 10), invalid before, to score 10 × (52 + 50) + (12 + 10) = 1042. Then I place the big square again at (20, 10). That position must now be rejected, while (50, 10) stays clear. Finally, (98, 5) is rejected because its right edge touches the strip's end at 100, and after widening to 120 it must be clear. The square at (20, 10) must still block after the widening. The widening probably replaces the engine's contents in place within the layout, which suits the evaluator's pointer, since `p` itself never moves during a test.

The item orders have a subtler gap. The instance in the existing test is built with `rectangle_item`, and a rectangle's convex hull is the rectangle itself. Sorting by the item's own area instead of its hull area would give the same answer there, although the header promises hull area for both orders. A concave item is needed to separate the two.

I choose an L with arms 2 wide in a 10 × 10 box. Its own area is 36, but its hull is 100 - 32 = 68. Against an 8 × 8 square of area 64, hull area puts the L first and own area puts it second. The constructive key also multiplies by the diameter, so I check that this does not hide the difference. By hull the L has 68 × 14.14, about 962, against 64 × 11.31, about 724, for the square. By own area the L would have only about 509. Both orders must therefore be {1, 0}, and both would flip if the wrong area were used. A 7 × 7 square would not do, because its constructive key of about 485 lies below 509 and the L would come first either way.

I keep the new evaluator cases in tests of their own. The neighbouring collision test counts evaluations on a fresh fixture, and extra candidates inside it would shift that count for no benefit. The only new include is `<numbers>` for pi. The opening comment speaks of a single last test for the orders, so I update it to match.

@@ -2,13 +2,15 @@
  * Tests how candidate placements are ranked and how the left-bottom evaluator scores them. An
  * evaluation is clear, collision or invalid; the kind is compared first, the loss only within a
  * kind, and the lower result is the better one. The fixture sends real geometry through
- * evaluate_sample, and the last test covers the orders in which items are taken.
+ * evaluate_sample, unrotated and rotated, and the last two tests cover the orders in which items
+ * are taken.
  */
 #include "optimizer/sample_eval.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,36 @@
       {SampleEval::clear(2.0f), SampleEval::clear(1.0f), std::weak_ordering::greater},
       {SampleEval::invalid(), SampleEval::invalid(), std::weak_ordering::equivalent},
       {SampleEval::collision(1e30f), SampleEval::invalid(), std::weak_ordering::less},
+      {SampleEval::clear(1.0f), SampleEval::clear(above_one), std::weak_ordering::equivalent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sample_eval_debug(c.a) + " vs " + sample_eval_debug(c.b));
     EXPECT_EQ(compare_sample_evals(c.a, c.b).value(), c.expected);
+    // Swapping the sides swaps less and greater; of two equivalent results neither is better.
+    EXPECT_EQ(compare_sample_evals(c.b, c.a).value(), 0 <=> c.expected);
+    EXPECT_EQ(inner::better(c.a, c.b), c.expected < 0);
+    EXPECT_EQ(inner::better(c.b, c.a), c.expected > 0);
   }
 }
 
 TEST(SampleEval, NanLossIsAnInvariant) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto r = compare_sample_evals(SampleEval::collision(nan), SampleEval::collision(1.0f));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, collision::CollisionErrorKind::Invariant);
+  struct Case {
+    const char* where;
+    SampleEval a, b;
+  };
+  const Case cases[] = {
+      {"collision, left", SampleEval::collision(nan), SampleEval::collision(1.0f)},
+      {"collision, right", SampleEval::collision(1.0f), SampleEval::collision(nan)},
+      {"clear, left", SampleEval::clear(nan), SampleEval::clear(1.0f)},
+      {"clear, right", SampleEval::clear(1.0f), SampleEval::clear(nan)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto r = compare_sample_evals(c.a, c.b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, collision::CollisionErrorKind::Invariant);
+  }
   // Kinds decide before losses are read.
   EXPECT_EQ(compare_sample_evals(SampleEval::clear(nan), SampleEval::invalid()).value(), std::weak_ordering::less);
 }
@@ -58,15 +78,17 @@
 
 class LeftBottom : public ::testing::Test {
  protected:
-  // A 4 x 4 square to place (item 1) beside a 10 x 10 one placed at (50, 10).
-  collision::SPProblem p = make_problem({fixed(rectangle_item(1, 1, 10, 10)), fixed(rectangle_item(2, 1, 4, 4))}, 20, 100);
-  void SetUp() override { collision::place_item_in_problem(p, {0, at(50, 10)}).value(); }
+  // A 4 x 4 square to place at any angle (item 1) beside a 10 x 10 one placed at (50, 10).
+  collision::SPProblem p =
+      make_problem({fixed(rectangle_item(1, 1, 10, 10)), any_angle(rectangle_item(2, 1, 4, 4))}, 20, 100);
+  collision::PlacedItemKey big;  // of the 10 x 10 square
+  void SetUp() override { big = collision::place_item_in_problem(p, {0, at(50, 10)}).value(); }
   // Declared after p because it is built from p's members. It exists before SetUp places the big
   // square, yet the tests expect it to see that square, so it has to work on the layout's live
   // engine.
   LeftBottomEvaluator evaluator{p.layout.cde, *p.instance.items[1].first};
-  float score(float x, float y) {
-    const SampleEval e = evaluate_sample(evaluator, at(x, y)).value();
+  float score(float x, float y, float rotation = 0.0f) {
+    const SampleEval e = evaluate_sample(evaluator, at(x, y, rotation)).value();
     EXPECT_TRUE(e.is_clear());
     return e.loss;
   }
@@ -81,6 +103,36 @@
   EXPECT_FLOAT_EQ(score(5, 5), 10.0f * (7 + 5) + (7 + 5));
 }
 
+TEST_F(LeftBottom, RotatedCandidatesAreScoredAndCheckedAsRotated) {
+  const float eighth = std::numbers::pi_v<float> / 4;
+  // The centre stays at 5 and the box now reaches half a diagonal, 2.83, instead of 2.
+  EXPECT_NEAR(score(5, 5, eighth), 11.0f * (5 + 2 * std::sqrt(2.0f) + 5), 0.01f);
+  // A quarter turn maps the square onto itself.
+  EXPECT_NEAR(score(5, 5, 2 * eighth), score(5, 5), 0.01f);
+  // Unrotated, the square keeps 0.5 from the strip's bottom and from the placed square's left edge
+  // at 45; rotated, a corner crosses them.
+  for (const auto& t : {at(5, 2.5f, eighth), at(42.5f, 10, eighth)}) {
+    SCOPED_TRACE(collision::d_transformation_debug(t));
+    score(t.translation.first, t.translation.second);
+    EXPECT_TRUE(evaluate_sample(evaluator, t).value().is_invalid());
+  }
+}
+
+TEST_F(LeftBottom, FollowsTheLayoutAsItChanges) {
+  const auto rejected = [&](float x, float y) { return evaluate_sample(evaluator, at(x, y)).value().is_invalid(); };
+  EXPECT_TRUE(rejected(50, 10));
+  collision::remove_item_from_problem(p, big).value();
+  EXPECT_FLOAT_EQ(score(50, 10), 10.0f * (52 + 50) + (12 + 10));
+  collision::place_item_in_problem(p, {0, at(20, 10)}).value();
+  EXPECT_TRUE(rejected(20, 10));
+  score(50, 10);
+  // A wider strip frees the place at its old end and keeps what is placed.
+  EXPECT_TRUE(rejected(98, 5));
+  collision::change_strip_width(p, 120).value();
+  score(98, 5);
+  EXPECT_TRUE(rejected(20, 10));
+}
+
 TEST_F(LeftBottom, CollidingCandidatesAreInvalidAndEveryCallCounts) {
   // In turn: on the placed square, across its left edge at 45, out at the left, over the top at
   // 21, and touching the strip's end at 100, which is rejected too.
@@ -92,6 +144,15 @@
   // A clear candidate counts as well: 5 + 1 = 6.
   score(20, 10);
   EXPECT_EQ(evaluator.evaluation_count(), 6u);
+}
+
+TEST(ItemOrders, HullAreaDecidesForAConcaveItem) {
+  // The L covers 36 but its hull 100 - 8 x 8 / 2 = 68, more than the square's 64. By its own area
+  // it would come second in both orders: 36 x 14.14 is below 64 x 11.31 as well.
+  const collision::SPInstance inst = make_instance(
+      {rectangle_item(1, 1, 8, 8), outline_item(2, 1, {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}})}, 30);
+  EXPECT_EQ(constructive_item_order(inst), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(large_item_order(inst), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(ItemOrders, ConstructiveAndLargeItemOrders) {
